When the folder that should hold the followed log does not exist yet, nothing is watched, so a log that appears together with its folder is noticed only at the next poll. Services that create their log folder at first start, or remove and recreate it, are therefore picked up late, and the first lines show with a delay. The watcher should notice soon after the missing folder is created or moved into place, also when several levels of the path are missing. The poll must keep working as it does. An occasional extra change notification with nothing behind it is acceptable.

The folder watch is armed in armWatches by one call to rearm with m_folder and folderMask. rearm passes the path to inotify_add_watch, and the kernel refuses a path that does not exist. The call then returns -1, and m_folderWatch holds that value. The log inside a missing folder is missing too, so m_fileWatch also ends as -1. In that state the descriptor has nothing to report.

What remains is poll, which calls armWatches again and emits logMayHaveChanged. The application runs it once a second, so the delay there is at most about a second, but the interval is a constructor argument and can be much longer. The watcher exists to tell the reader promptly, and a folder that is created late is an ordinary case: many services make their log folder when they first start. This is the one stage of a log's life in which the watch contributes nothing.

The kernel can report the creation of a folder, but only to someone who watches its parent. So while m_folder is missing, I aim the folder watch at the nearest folder above it that exists. When the next folder on the way down appears there, the watches are armed again and move down. m_folderWatch can hold this watch without a second descriptor, because the log's own folder and a folder above it never need watching at the same time.

A shorter poll interval would be the cheap alternative, but it would cost wakeups for the whole life of the application to improve a rare moment. Watching every folder on the path permanently would also catch renames farther up, but it needs a list of watches and therefore more state in the class. One watch that moves is enough for a missing folder, and it fits the members that exist.

A helper, nearestFolder, finds the place to watch. It starts from m_folder and cuts the last component for as long as stat fails or the result is not a directory, and it stops at the root. A regular file that stands where a folder should be is therefore treated like a missing folder, which matches the IN_ONLYDIR flag in folderMask. A folder that exists but may not be read is still chosen by nearestFolder, so inotify refuses it as it does today and the poll covers it.

I choose the path before calling rearm, rather than calling rearm on m_folder first and climbing after a failure. rearm drops the previous watch whenever the new one differs from it, and a failed call returns -1, which always differs. Trying m_folder first would drop the good watch on the parent at every arming and then create it again. The kernel reports each dropped watch, and that report probably leads to another arming, so the process could go round in circles. With the path settled first, repeated arming on the same parent returns the same watch and drops nothing.

There is a race between looking and watching. If the folder is created after stat has failed but before the watch on the parent exists, no event arrives for it. So armWatches looks again after each call to rearm and repeats as long as the nearest folder has a longer path than the one just aimed at. Each round needs a strictly longer path, and no path is longer than m_folder, so the loop ends by itself. If a folder vanishes between the look and the watch, rearm returns -1 and the next poll puts it right.

Take a log at /srv/app/run.log where /srv exists and app does not. Today rearm gets "/srv/app", inotify_add_watch returns -1, and creating app produces no event, so the poll has to find it. With the new code nearestFolder turns "/srv/app" into "/srv", which is watched. Creating app gives an IN_CREATE event with the name "app", concernsLog accepts it, and armWatches then finds "/srv/app" and watches it with folderMask. readEvents emits logMayHaveChanged right after that.

With /srv/a/b/run.log and both a and b missing, the watch again starts at /srv. If both folders are made in quick succession, the event for a triggers the arming, and nearestFolder returns "/srv/a/b" if b is already there. If b is not there yet, the watch lands on "/srv/a", and the second look catches a b that was made in between. Either way the creation of b does not slip through unnoticed.

concernsLog has to accept the new names. At present it accepts a folder event only if the folder itself went away or moved, or if the entry equals m_name, so "app" would be ignored. A helper, isOnWay, compares the entry with each component of m_folder. It rejects an empty entry first, because the leading slash yields an empty component that an event without a name would otherwise match. I do not require IN_ISDIR, since a symbolic link to a folder may also be what completes the path.

The comparison does not know which level the watch is aimed at. An entry called "srv" made inside /srv/app would therefore count as relevant, and so would an entry with the log's own name in a folder above. Recording the level would need another member. The result of such a match is one more arming, which changes nothing, and one more logMayHaveChanged, which promises only that something may have happened. RXReadLog starts the watcher through addDispatch, and the reader finds out for itself what has changed, so I accept this.

A folder high up, such as a shared temporary directory, can be much busier than a log folder. For that reason the watch above the log's folder gets its own wayMask, which leaves out IN_DELETE and IN_MOVED_FROM. While the next folder is missing, only something made or moved in can help. The two SELF events stay, because the watched folder can itself disappear, and then the search has to start again from farther up.

The order in readEvents now matters more: the watches are armed before the signal is emitted. A log that was written between the creation of its folder and the new watch gives no event of its own, but the signal that follows the arming sends the reader to look. I state this in a comment so that nobody swaps the two steps. The comment on rearm also has to change, because it says that only the followed name is watched, and that no longer holds while the folder is missing.

A test should use a poll interval of many seconds, so that only the watch can explain a signal. It should start with a missing folder, create the folder and the log, and expect logMayHaveChanged well before the poll. A second case should have two missing levels, and a third should remove the folder and create it again. An unrelated name created in the parent should give no signal. Finally, once the folder has appeared, a write to the log should still be reported, which shows that the watches have moved down.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // The folder's own removal or move is watched too: its watch must be aimed anew then.
 constexpr std::uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR;
+// While the log's folder is missing, the nearest folder above it is watched instead. Only what
+// is made or moved in there can help, so removals in a busy folder do not wake the application.
+constexpr std::uint32_t wayMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder itself if it is there, else the nearest one above it that is; the root at last.
+// Anything that is not a folder counts as missing, for no log can be made beneath it.
+QByteArray nearestFolder(const QByteArray& folder)
+{
+    QByteArray nearest = folder;
+    struct stat status{};
+    while (nearest.size() > 1 && (::stat(nearest.constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
+        nearest.truncate(std::max<qsizetype>(nearest.lastIndexOf('/'), 1));
+    return nearest;
+}
+
+// Whether entry is the name of a folder on the way down to folder, its own name included.
+bool isOnWay(QByteArrayView entry, const QByteArray& folder)
+{
+    // An event without a name must not match the nothing before the leading slash.
+    if (entry.isEmpty())
+        return false;
+    for (qsizetype at = 0; at < folder.size();) {
+        qsizetype end = folder.indexOf('/', at);
+        if (end < 0)
+            end = folder.size();
+        if (QByteArrayView(folder).sliced(at, end - at) == entry)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
     }
     if (!relevant)
         return;
+    // The watches come first: a log made in a new folder before the watch got there gives no
+    // event of its own, and is found by the look that the signal asks for.
     if (std::exchange(m_rearm, false))
         armWatches();
     Q_EMIT logMayHaveChanged();
@@ -118,8 +152,13 @@
     }
     if (watch != m_folderWatch)
         return false;
+    // The watch may aim at a folder above the log's, where the next folder on the way down is
+    // awaited. Which level it aims at is not recorded: a like name elsewhere costs one look.
+    // A link may complete the way as well, so the entry need not be a folder.
+    const QByteArrayView entry(name, static_cast<qsizetype>(nameLength));
     const bool concerns = (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0
-        || QByteArrayView(name, static_cast<qsizetype>(nameLength)) == m_name;
+        || entry == m_name
+        || isOnWay(entry, m_folder);
     m_rearm = m_rearm || concerns;
     return concerns;
 }
@@ -128,12 +167,22 @@
 {
     if (m_inotify < 0)
         return;
-    m_folderWatch = rearm(m_folderWatch, m_folder, folderMask, m_fileWatch);
+    // A folder made between the look and the watch gives no event, so look again after each
+    // aim and follow the way down; every round needs a longer path, so the rounds end.
+    QByteArray aim;
+    QByteArray nearest = nearestFolder(m_folder);
+    while (nearest.size() > aim.size()) {
+        aim = nearest;
+        m_folderWatch = rearm(m_folderWatch, aim, aim == m_folder ? folderMask : wayMask, m_fileWatch);
+        nearest = nearestFolder(m_folder);
+    }
     m_fileWatch = rearm(m_fileWatch, m_nativePath, fileMask, m_folderWatch);
 }
 
-// Aims a watch at what path names now; the watch of a file that was rotated away is
-// dropped, so that only the followed name is watched. The kernel hands out one watch per
+// Aims a watch at what path names now; the watch of a file that was rotated away, or of a
+// folder above the log's once a deeper one is there, is dropped, so that no outdated watch
+// stays behind. The path is settled before the call, because a failed aim drops the previous
+// watch too. The kernel hands out one watch per
 // inode, so the other watch is never dropped even in the odd case that both share it.
 int RXObserveFileLogs::rearm(int previous, const QByteArray& path, std::uint32_t mask, int other)
 {
@@ -143,6 +192,8 @@
     return watch;
 }
 
+// Stays needed beside the watches: a folder that may not be read cannot be watched, and a
+// rename above the watched folder gives no event.
 void RXObserveFileLogs::poll()
 {
     armWatches();
